What a FETCH gives back depends on which response comes first. GetMessageFlags keeps the first flag list for the message, although a later one is current. The retrieve calls can take an unrelated string, such as a date, as message text when the server answers BODY[] for RFC822. GetMessageSize leaves the previous message's size when the answer has no readable size, and an unreadable size counts as found. We want the latest flags, the text item under its requested name or RFC 3501 equivalent before any other string, and size 0, not counted as found, when none is readable.

The three fetch readings share one skeleton: go through responses_, parse each with ReadFetch, skip those that IsFetchFor rejects, and act on the first one that has something usable. The skeleton is written out three times, and each copy settles for the first acceptable response. That works when a server sends exactly one FETCH response per message, but a server may send several, because it can report news about a message while it answers a command.

Flags show this most clearly. The kFlags case breaks as soon as one response for the message has a FLAGS item. Suppose message 3 is asked for, and the answer holds "* 3 FETCH (FLAGS (\Seen))" followed by "* 3 FETCH (FLAGS (\Seen \Deleted))", because another session marks the message in between. The present loop stops at the first response and leaves last_flags_ at 1. The second response is the server's latest word, so the right value is 9. The new code goes on to the end of the answer and lets each later list replace the earlier one, which gives 9.

The size case has a different fault. It sets fetch_found_ to true before it calls ReadCNumber, and it ignores what ReadCNumber returns. An RFC822.SIZE item whose value is not a number therefore counts as a found size, while last_size_ probably still holds whatever the previous fetch put there. When no response carries the item at all, last_size_ is not touched either. If the previous message had 2048 bytes, last_size_ still says 2048 after an answer without a size, and nothing marks that number as belonging to another message.

The kFlags case and ReadMessageText already start from an empty result: one sets last_flags_ to 0 and the other clears message_text_. I make the size follow the same rule, so it starts at 0 and changes only when ReadCNumber succeeds. fetch_found_ is set at that same point and no earlier. This is a visible change for a caller that reads last_size after such an answer, but 0 is more honest than another message's size.

For a size I stop at the first readable value instead of taking the last one. The size of a stored message does not change, so a second value could only repeat the first. An unreadable value no longer ends the search, so a readable size in a later response is still used. I read the number into a local variable, so that last_size_ does not depend on what ReadCNumber does with its output when it fails.

Message text has the subtlest problem. ReadMessageText knows one name per command, and if no item in a response has that name, it takes the first string of that response, whatever it is called. The fallback exists for a good reason, since RFC 3501 defines RFC822 as the equivalent of BODY[] and servers may answer under the other name. But the fallback cannot tell BODY[] from any other string. With the answer "* 3 FETCH (INTERNALDATE "07-Mar-2002 10:00:00 +0000" BODY[] {5})" and the literal "hello", the present code finds no RFC822 item and returns the date as the message. The new code recognises BODY[] and returns "hello".

The same confusion can happen across responses. If an earlier response for the message holds only an unrelated string, the present function returns with it and never reaches a later response that has the requested item. So the fix has to cover both levels: the equivalents must be known by name, and a string under some other name must be held only provisionally until the rest of the answer has been read.

I keep that last resort instead of removing it. The default branch of the name switch also serves any command other than the header and text-part fetches, so an item such as BODY[2] may well depend on the fallback; which commands reach it still has to be checked in the command table. Refusing unknown names would be stricter, but it could break answers that work today. An answer with a single string under an unexpected name still gives that string, and when there are several such strings, the first one wins, as now.

NIL needs care, because it means that the message has no text any more. The comment above ReadMessageText describes it as what a server sends for a message that another session has expunged. A NIL under the requested name or its equivalent therefore ends the search, discards any provisional string, and leaves fetch_found_ false. A NIL under another name carries no information, and a string that comes later can still replace it. At present, an answer with "BODY[] NIL" and a date returns the date; under the new rule it gives no text.

To avoid patching three copies of the loop, I write the walk once as a function template in the anonymous namespace. It calls a visitor for each item of the responses that belong to the message, and the visitor returns true to stop. The flags visitor never stops, the size visitor stops at a readable number, and the text visitor stops at the item that was asked for. That makes the difference between the three rules explicit at each call site.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule is purely a matter of how this code reads answers. The template instead receives the response list, the fetch_ scratch object and a predicate. The predicate is a lambda inside the member functions, so it can still call the private IsFetchFor with number and by_uid, and the decision about which message a response describes stays where it is.

Names are now compared with IsItem in all three readings, whereas flags and size used the prefix lookup Find. IsItem accepts the full name, or the name followed by "<" for a partial fetch, so BODY[TEXT]<0> still matches and RFC822 still does not match RFC822.SIZE. For FLAGS and RFC822.SIZE themselves the match is the same, and a longer name that merely starts with one of them no longer passes.

Cost stays reasonable. The text visitor moves the item out of fetch_ instead of copying it, and it stops as soon as the requested text is found, so a large literal is not followed by needless parsing. An answer that lacks the requested item is read to its end. A flags answer is always read to its end, but it is normally a few short lines.

Tests should pin down each rule with a scripted answer: two flag lists for one message giving 9, a date before BODY[] giving the body, a date in one response and RFC822 in the next giving the message, and a lone unexpected string still accepted. For sizes, one test should fetch a readable size and then an answer without one, and expect 0. Another should send an unreadable size in UID mode, where fetch_found_ staying false probably makes the call fail as it does for a missing message. BODY[] NIL beside a date should leave message_text empty.

@@ -1,7 +1,9 @@
 // What the IMAP4 client takes from the untagged data of a command that
 // succeeded (RFC 3501 section 7): the counters of SELECT and STATUS, the
 // names of LIST, the numbers of SEARCH, and the flags, size or text of a
-// FETCH. The command table says which a command asks for.
+// FETCH. The command table says which a command asks for. A server may send
+// several FETCH responses for one message (news of its flags beside the
+// answer), so what a fetch gives never rests on which of them came first.
 
 #include <algorithm>
 #include <utility>
@@ -12,15 +14,6 @@
 
 namespace vesk {
 namespace {
-
-// The name of the fetch item that carries the text each fetch asks for.
-std::string_view MessageItemName(ImapCommand command) {
-  switch (command) {
-    case ImapCommand::kFetchHeader: return "RFC822.HEADER";
-    case ImapCommand::kFetchTextPart: return "BODY[TEXT]";
-    default: return "RFC822";
-  }
-}
 
 // "BODY[TEXT]" answers as "BODY[TEXT]<0>" to a partial fetch; "RFC822" must
 // not match "RFC822.SIZE".
@@ -35,11 +28,34 @@
   return item.kind == ImapFetchItem::Kind::kString || item.kind == ImapFetchItem::Kind::kNil;
 }
 
+// Whether the item carries the text the command asks for: under the name
+// asked for, or under its equivalent (RFC 3501 section 6.4.5).
+bool IsTextOf(const ImapFetchItem& item, ImapCommand command) {
+  switch (command) {
+    case ImapCommand::kFetchHeader: return IsItem(item, "RFC822.HEADER") || IsItem(item, "BODY[HEADER]");
+    case ImapCommand::kFetchTextPart: return IsItem(item, "BODY[TEXT]") || IsItem(item, "RFC822.TEXT");
+    default: return IsItem(item, "RFC822") || IsItem(item, "BODY[]");
+  }
+}
+
+// Hands `visit` the items of every FETCH response that `is_wanted` accepts,
+// in the order they came, until it returns true. `fetch` is scratch.
+template <class IsWanted, class Visit>
+void VisitFetchItems(const std::vector<ImapResponse>& responses, ImapFetch& fetch, IsWanted is_wanted, Visit visit) {
+  for (const ImapResponse& response : responses) {
+    if (!ReadFetch(response, fetch) || !is_wanted(fetch)) continue;
+    for (ImapFetchItem& item : fetch.items) {
+      if (visit(item)) return;
+    }
+  }
+}
+
 }  // namespace
 
 // `number` is the message the command named (a UID when `by_uid`); a fetch
 // for it notes in fetch_found_ that the answer held it.
 void ImapClient::Interpret(ImapCommand command, std::int32_t number, bool by_uid) {
+  const auto is_wanted = [&](const ImapFetch& fetch) { return IsFetchFor(fetch, number, by_uid); };
   switch (FindImapCommand(command)->reading) {
     case ImapReading::kMailboxCounters:
       uid_validity_ = 0;
@@ -70,28 +86,27 @@
         }
       }
       break;
-    case ImapReading::kFlags: {
+    case ImapReading::kFlags:
       last_flags_ = 0;
-      for (const ImapResponse& response : responses_) {
-        if (!ReadFetch(response, fetch_) || !IsFetchFor(fetch_, number, by_uid)) continue;
-        if (const ImapFetchItem* flags = fetch_.Find("FLAGS")) {
+      // Never stops early: the last flag list sent is the current one.
+      VisitFetchItems(responses_, fetch_, is_wanted, [this](const ImapFetchItem& item) {
+        if (IsItem(item, "FLAGS")) {
           fetch_found_ = true;
-          last_flags_ = ReadFlagBits(flags->value);
-          break;
+          last_flags_ = ReadFlagBits(item.value);
         }
-      }
+        return false;
+      });
       break;
-    }
     case ImapReading::kSize:
-      for (const ImapResponse& response : responses_) {
-        if (!ReadFetch(response, fetch_) || !IsFetchFor(fetch_, number, by_uid)) continue;
-        if (const ImapFetchItem* size = fetch_.Find("RFC822.SIZE")) {
-          fetch_found_ = true;
-          std::string_view value = size->value;
-          ReadCNumber(value, last_size_);
-          break;
-        }
-      }
+      last_size_ = 0;
+      VisitFetchItems(responses_, fetch_, is_wanted, [this](const ImapFetchItem& item) {
+        std::string_view value = item.value;
+        std::int32_t size = 0;
+        if (!IsItem(item, "RFC822.SIZE") || !ReadCNumber(value, size)) return false;
+        fetch_found_ = true;
+        last_size_ = size;
+        return true;
+      });
       break;
     case ImapReading::kMessageText:
       ReadMessageText(command, number, by_uid);
@@ -122,33 +137,21 @@
 // for that message: a literal's bytes exactly, or a quoted string. NIL (what
 // Dovecot sends for a message that another session has expunged, with a
 // tagged OK [EXPUNGEISSUED]) is no text at all. Other FETCH responses (flag
-// changes of other messages) are passed over.
+// changes of other messages) are passed over. The first string under any
+// other name is taken only when no response holds the item asked for.
 void ImapClient::ReadMessageText(ImapCommand command, std::int32_t number, bool by_uid) {
   message_text_.clear();
-  const std::string_view wanted = MessageItemName(command);
-  for (const ImapResponse& response : responses_) {
-    if (!ReadFetch(response, fetch_) || !IsFetchFor(fetch_, number, by_uid)) continue;
-    ImapFetchItem* found = nullptr;
-    for (ImapFetchItem& item : fetch_.items) {
-      if (IsText(item) && IsItem(item, wanted)) {
-        found = &item;
-        break;
-      }
-    }
-    if (found == nullptr) {
-      for (ImapFetchItem& item : fetch_.items) {
-        if (item.kind == ImapFetchItem::Kind::kString) {
-          found = &item;
-          break;
-        }
-      }
-    }
-    if (found != nullptr) {
-      if (found->kind != ImapFetchItem::Kind::kNil) message_text_ = std::move(found->value);
-      fetch_found_ = found->kind != ImapFetchItem::Kind::kNil;
-      return;
-    }
-  }
+  ImapFetchItem found;
+  found.kind = ImapFetchItem::Kind::kNil;
+  const auto is_wanted = [&](const ImapFetch& fetch) { return IsFetchFor(fetch, number, by_uid); };
+  VisitFetchItems(responses_, fetch_, is_wanted, [&](ImapFetchItem& item) {
+    if (!IsText(item)) return false;
+    const bool asked_for = IsTextOf(item, command);
+    if (asked_for || found.kind == ImapFetchItem::Kind::kNil) found = std::move(item);
+    return asked_for;
+  });
+  fetch_found_ = found.kind != ImapFetchItem::Kind::kNil;
+  if (fetch_found_) message_text_ = std::move(found.value);
 }
 
 }  // namespace vesk
